A LoopbackServer holds on to every connection it has accepted until the server itself is destroyed. Even when serve has long returned, the descriptor stays open and the finished thread stays unjoined. A test whose client reconnects many times therefore piles up descriptors and threads, although the class promises that the descriptor is closed after serve returns. While the server keeps running, a connection whose serve has returned should give up its descriptor and its thread shortly afterwards. The client must still receive the whole answer, and connections still being served must not be disturbed.

acceptLoop pushes each accepted descriptor into connections_ and starts a thread for it in threads_. When serve_ returns, that thread calls shutdown on the descriptor and ends, but nothing more happens while the server runs. The join and the close both sit in the destructor. The class description says that the descriptor is closed after serve returns, which is literally true but can be much later than a reader expects.

The cost grows with the number of connections, not with the number that are active. Suppose a client connects three times in turn and serve returns at once each time. Today connections_ then holds three descriptors and threads_ three finished but unjoined threads, and they stay until destruction. With the new loop, each of the three is joined, closed and dropped in a later round, so both vectors are empty again soon after the last serve returns. The scripted picture and fax servers answer requests in this way, and a client that retries or reconnects probably produces many such short connections.

The acceptor has to know which threads are finished, because joining one that is still serving would stop it from accepting. I give each connection a shared atomic flag, which its thread sets after serve_ has returned and shutdown has been called. The acceptor looks at the flags at the start of each round. Since poll waits at most 20 ms, a finished connection is normally noticed within about that time, even if no new client arrives. When a flag is set, only the end of the thread function remains, so the join is short.

I considered asking the kernel instead, because a socket that is shut down in both directions reports POLLHUP. However, a connection that the peer has reset reports it as well, while serve may still be running or sleeping. The acceptor would then block in join on a live thread. Letting each thread close its own descriptor is no better: the destructor walks connections_ and calls shutdown on each number, so it could hit a number that the process has reused for something else. Keeping the join, the close and the removal together in the acceptor avoids both problems.

The flags live in a vector local to acceptLoop, at the same index as the entries of connections_ and threads_. That keeps the bookkeeping with the only thread that uses it and needs no new member. A thread can outlive the loop, because the destructor joins the acceptor first and the serve threads afterwards. A plain reference into the local vector would dangle in that case, so each thread holds its flag through a shared_ptr.

Closing earlier has one trap. If a TCP socket is closed while received bytes are still unread, Linux resets the connection, and a reset throws away the part of an answer that is still waiting to be sent. Today that close comes only at destruction, when the client has probably finished. Now it can come milliseconds after serve returns. Take a client that sends 120 bytes, of which serve reads 20 before it answers and returns. A bare close would leave 100 bytes unread and trigger the reset. The new helper first receives those 100 bytes with MSG_DONTWAIT, gets no more, and then closes, so the queued answer is still delivered. The socket is already shut down for reading at that point, so the drain cannot go on for ever.

Removal swaps the entry with the last one and pops it, in all three vectors at the same index. The order of connections has no meaning in the destructor, so nothing there depends on it. The index is not advanced after a removal, because the swapped-in entry has yet to be checked. If the finished entry is itself the last one, the swap is with itself, which is harmless for a thread that has just been joined.

The destructor keeps its steps. After the acceptor is joined, connections_ and threads_ hold only what has not been released, and those are shut down, joined and closed as before. Two comments need mending: the one in the destructor, and the one that says a descriptor stays open until the destructor. What matters there still holds, since a number cannot be reused under a running serve when the close follows the join. The accepted_ counter is still only incremented, so it keeps counting all connections so far.

A test should open many short connections one after another and check that the number of open descriptors in the process falls back while the server is alive, allowing some time for the polling. A second test should keep one serve blocked while others finish, and check that the blocked connection still works. A third should leave part of a request unread, send a large answer to a slow reader, and check that the whole answer arrives.

@@ -7,9 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace files::testing {
+
+namespace {
+
+// Closes a connection that is already shut down. What the client sent and serve did not read is taken
+// first: closing with unread bytes resets the connection, and the client could lose the end of an answer.
+void closeDrained(int descriptor) {
+    char unread[4096];
+    while (::recv(descriptor, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
+    ::close(descriptor);
+}
+
+// Removes one entry; the last one takes its place.
+template <typename T>
+void dropAt(std::vector<T>& entries, size_t index) {
+    std::swap(entries[index], entries.back());
+    entries.pop_back();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Serve serve) : serve_(std::move(serve)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,7 +52,8 @@
     // connections_ read here, without a lock.
     ending_ = true;
     if (acceptor_.joinable()) acceptor_.join();
-    // No thread is added any more: the connections are shut down so that blocked serves return.
+    // No thread is added or released any more: the connections still held are shut down so that
+    // blocked serves return. Released ones are not in connections_, as their numbers may be reused.
     for (const int c : connections_) ::shutdown(c, SHUT_RDWR);
     for (std::thread& t : threads_) t.join();
     for (const int c : connections_) ::close(c);
@@ -37,17 +61,35 @@
 }
 
 void LoopbackServer::acceptLoop() {
+    // Whether the serve of a connection has returned, at the same index as in connections_ and
+    // threads_. Shared with the connection's thread, which can outlive this loop.
+    std::vector<std::shared_ptr<std::atomic<bool>>> served;
     while (!ending_) {
+        // Release the connections that are done; the poll below brings the loop back here in time.
+        for (size_t i = 0; i < served.size();) {
+            if (!*served[i]) {
+                ++i;
+                continue;
+            }
+            threads_[i].join();  // short: the flag is the last thing the thread sets
+            closeDrained(connections_[i]);
+            dropAt(threads_, i);
+            dropAt(connections_, i);
+            dropAt(served, i);
+        }
         pollfd ready{listener_, POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0) continue;
         const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         ++accepted_;
         connections_.push_back(c);
-        // The descriptor stays open until the destructor, so its number is never reused under a serve.
-        threads_.emplace_back([this, c] {
+        served.push_back(std::make_shared<std::atomic<bool>>(false));
+        // The descriptor stays open until this thread is joined, so its number is never reused under
+        // a serve.
+        threads_.emplace_back([this, c, done = served.back()] {
             serve_(c, ending_);
             ::shutdown(c, SHUT_RDWR);
+            *done = true;
         });
     }
 }
